In `WriteBatch`, the routing of reads is tangled: the rule that a control ZMW's reads go to the scraps as filtered is a nested branch that repeats the `FILTERED` case. State that scrap outcome once, so the two cannot drift apart. Records, counters and order must stay the same.

The `switch` on `packet.type` currently answers two questions at once. For `INSERT` and `POLYMERASEREAD` it looks at `packet.isControl` and either calls `WriteScrapRecord(scrapRegionTagF, &packet)` or counts the packet and calls `WriteSHPRecord`. The `FILTERED` case further down makes exactly the same `WriteScrapRecord` call. A control's read and a filtered region therefore share one outcome, but it is written twice, and one of the two copies sits in a nested `if`. If someone changes how filtered records are written, the control branch is easy to miss.

I want to settle the main file first. A packet that satisfies `IsRead(packet) && !packet.isControl` updates `numRecords` and `totalLength`, goes through `WriteSHPRecord`, and the loop continues with the next packet. After that, the `switch` only chooses a scrap region tag and counts the adapters called, and the two read types can share the `FILTERED` case, because only controls still reach it with those types. Another way would be to keep the nested branch and fall through to `FILTERED`, but the cases are far apart and the `switch` would still mix both files. `IsRead` is already available in the file. It has to accept exactly `INSERT` and `POLYMERASEREAD` for the routing to stay equal, and that is worth checking.

Take an `INSERT` packet of length 500 that is not a control. Today it adds 1 to `numRecords` and 500 to `totalLength` and is passed to `WriteSHPRecord`; afterwards the new condition does the same three things. With `isControl` set, the same packet leaves both counters alone and is passed to `WriteScrapRecord` with `scrapRegionTagF`, before and after.

The `continue` skips nothing but the `switch`, and the `abort` test still runs ahead of every packet. An adapter of a control ZMW never meets the new condition, so it still reaches its own case and stays out of `numAdapters`. A test should pin down both read types, each with and without `isControl`, next to a `FILTERED` packet, and compare the destination, the region tag and the two counters.

@@ -110,17 +110,13 @@
             ++numZmws;
             for (ResultPacket& packet : result.packets) {
                 if (abort) return;
+                if (IsRead(packet) && !packet.isControl) {
+                    ++numRecords;
+                    totalLength += packet.length;
+                    WriteSHPRecord(&packet);
+                    continue;
+                }
                 switch (packet.type) {
-                    case RegionLabelType::INSERT:
-                    case RegionLabelType::POLYMERASEREAD:
-                        if (packet.isControl) {
-                            WriteScrapRecord(scrapRegionTagF, &packet);
-                        } else {
-                            ++numRecords;
-                            totalLength += packet.length;
-                            WriteSHPRecord(&packet);
-                        }
-                        break;
                     case RegionLabelType::ADAPTER:
                         // A control ZMW's adapters are passed through, never called.
                         if (!packet.isControl) ++numAdapters;
@@ -132,6 +128,9 @@
                     case RegionLabelType::LQREGION:
                         WriteScrapRecord(scrapRegionTagL, &packet);
                         break;
+                    // Only a control ZMW's reads get here: scraps, as filtered.
+                    case RegionLabelType::INSERT:
+                    case RegionLabelType::POLYMERASEREAD:
                     case RegionLabelType::FILTERED:
                         WriteScrapRecord(scrapRegionTagF, &packet);
                         break;
